The tests for events run inside a command check that deletions and input wait, but they miss several promises of `platform::DoEvents`. They should also pin down:

- timers, queued calls and painting go on meanwhile;
- input-method text keeps its place among the keys around it;
- a deletion asked for with `DeleteWhenBack` while events run waits;
- a window's input waits again once its `CommandWindow` has ended;
- `InDoEvents` and the observer are right for nested calls.

Steps meant to run inside `DoEvents` should be confirmed to run there. Otherwise a regression in any of these could pass unnoticed. Program behaviour stays unchanged.

The opening comment of this test program names three promises: nothing is deleted inside `DoEvents`, no input starts another command there, and what waited is carried out in order afterwards. The contract in `platform/doevents.h` is wider. It also says that paint, timers and queued calls go on, that input-method text is held in order with the keys, and that `InDoEvents` covers nested runs. It gives tests an observer that is called at the start of every `DoEvents`. I want those parts held down too.

The promise that other events go on matters most, because it is the counterweight to the holding. A `DoEvents` that held everything back would satisfy any check that something has not happened yet. The document check pauses so that its progress window can paint, so a version that stops painting is a real failure, and it needs a check that demands progress.

The helper `inDoEvents` has a smaller weakness of its own. It starts a timer of 0 ms, calls `platform::DoEvents()` up to 100 times, and then verifies only `ran`. The step did run, but nothing asks whether `InDoEvents()` was true at that moment. If `InDoEvents` wrongly returned false inside the loop, `ran` would still be true and the helper would pass. I record the answer just before `step()` and verify it after `ran`, so each caller of the helper gets the check.

I take the value before `step()` rather than after it, because a step may itself let events run or open a nested loop. The first reading then says only where the timer fell due. Whether the state survives a nested run is a separate question, and I give it a test of its own.

For painting I cannot reuse the bound of 100 passes. A timer of 0 ms is due at the next pass, but an `update()` may reach the window a few milliseconds later, depending on the platform plugin, and 100 empty passes can finish sooner than that. So I add `doEventsUntil`, which calls `DoEvents` until a condition holds or a `QDeadlineTimer` of 5000 ms expires. `QTest::qWaitFor` is the obvious alternative, but it runs the ordinary event loop, and the events would then be handled outside `DoEvents`, which proves nothing here.

The paint test needs a widget whose paints can be counted, so `PaintCounter` increments `paints` in its `paintEvent`. The test first waits for the window to be exposed. It then starts a 1 ms timer and a queued call, and requires at least 3 ticks and the call. After that it notes `paints`, calls `update()` and requires a higher count. If the very first paint is still pending at that point, it may be the one counted. That is acceptable, since it too happens inside `DoEvents`.

Input-method text takes a different route from keys: it arrives as a `QInputMethodEvent`, and an implementation could easily let it through or deliver it in a separate batch. The useful test mixes the two. I send the key A, then a committed text "xy", then the key B, all while events run. The field must be empty when the helper returns, and it must read "axyb" after one `processEvents()`. Text let through at once would fail the first comparison, and text delivered after the keys would give "abxy" and fail the second.

I send that event with `QCoreApplication::sendEvent`, because the header says that events sent by code are held just as input-method text is. No real input method has to be present on the test machine, and the event object can live on the stack as it would in Qt's own delivery.

For deletions, `DeleteWhenBack` is documented as working like `deleteLater()`. Calling it inside `DoEvents` is the case where a direct implementation could delete too early. The new test calls it from the step, lets events run nested inside the step, and then pauses once more outside it. The object must survive both and be gone after `sendPostedEvents()` and `FlushDeletes()`. I keep both calls at the end because the held deletion may first have to be posted again.

The `CommandWindow` exception has a lifetime: the header grants it only while one lives. A window left registered after its command ends would keep taking clicks at once, in the middle of other commands. In the test, one click during the object's life makes `clicks` 1 immediately. After its scope closes, a second click in `DoEvents` leaves `clicks` at 1, and only `processEvents()` brings it to 2. I use a button rather than a text field so that the test does not depend on which window is active.

The nested case uses the observer. With a counter installed, one plain `DoEvents()` must make `calls` 1. Inside a step, another `DoEvents()` must raise it by exactly 1, and `InDoEvents()` must still be true once that inner call has returned. A plain boolean cleared by the inner call would fail there. After the outer call returns it must be false, and after the observer is emptied the count must stay where it is.

I compare a difference inside the step instead of a total, because `inDoEvents` may need more than one pass before its timer falls due. A fixed total would tie the test to how many passes Qt happens to take.

The observer captures a local variable, so a check that fails early would leave a callback referring to a dead stack frame. `cleanup()` currently only flushes deletions. I make it empty the observer first, before anything else can call `DoEvents`, and also verify that `InDoEvents()` is false once the deletions are flushed. A test that leaves the state unbalanced is then reported at that test and not in a later one.

All of this stays in the test program and uses only what the platform header declares. I leave out wheel events, because the header treats them differently depending on where the mouse pointer is, and a test of them would rest on the pointer's position. The opening comment gets a sentence saying that painting, timers and queued calls go on, so that it describes what the program now checks.

@@ -1,9 +1,12 @@
 // Events let run inside a command (platform::DoEvents): nothing is deleted
 // there, no input starts another command there, and what waited is carried
-// out, in order, once control is back in the event loop.
+// out, in order, once control is back in the event loop. Painting, timers
+// and queued calls go on meanwhile.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,15 +25,37 @@
 void inDoEvents(const std::function<void()> &step)
 {
     bool ran = false;
+    bool inside = false;
     QTimer::singleShot(0, qApp, [&] {
         ran = true;
+        inside = platform::InDoEvents();
         step();
     });
     // A timer of 0 ms falls due at the next pass of the event loop.
     for (int i = 0; i < 100 && !ran; ++i)
         platform::DoEvents();
     QVERIFY(ran);
+    QVERIFY(inside);
 }
+
+// Calls DoEvents, as a command that waits does, until done holds or 5 s have
+// passed; returns whether done holds then.
+bool doEventsUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        platform::DoEvents();
+    return done();
+}
+
+// A window that counts its paints.
+struct PaintCounter : QWidget
+{
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
 
 struct Window
 {
@@ -62,7 +87,13 @@
 
 private slots:
     void initTestCase() { testsupport::UseTemporarySettings(); }
-    void cleanup() { testsupport::FlushDeletes(); }
+    void cleanup()
+    {
+        // A test that failed early may have left its observer.
+        platform::SetDoEventsObserver({});
+        testsupport::FlushDeletes();
+        QVERIFY(!platform::InDoEvents());
+    }
 
     // A window closed (deleteLater) by a handler that runs while events run
     // lives until control is back in the loop: the command that let events
@@ -97,6 +128,23 @@
         QVERIFY(!o);
     }
 
+    // A deletion asked for with DeleteWhenBack while events run waits as one
+    // asked for with deleteLater() does.
+    void deleteWhenBackWaitsWhileEventsRun()
+    {
+        QPointer<QObject> o = new QObject;
+        inDoEvents([&] {
+            platform::DeleteWhenBack(o);
+            platform::DoEvents();   // nested: not back in the loop yet
+        });
+        QVERIFY(o);
+        platform::DoEvents();   // a later pause of the same command
+        QVERIFY(o);
+        QCoreApplication::sendPostedEvents();
+        testsupport::FlushDeletes();
+        QVERIFY(!o);
+    }
+
     // Keys, a shortcut and a click that reach the window while events run do
     // nothing there; once the command has returned they run in the order
     // they came.
@@ -117,6 +165,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.field->text(), QStringLiteral("abc"));
         QCOMPARE(w.log, QStringList({"shortcut ab", "click ab"}));
+    }
+
+    // Input-method text that reaches a field while events run waits too, and
+    // keeps its place among the keys before and after it.
+    void inputMethodTextKeepsItsPlace()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        inDoEvents([&] {
+            QTest::keyClick(w.field, Qt::Key_A);
+            QInputMethodEvent text;
+            text.setCommitString(QStringLiteral("xy"));
+            QCoreApplication::sendEvent(w.field, &text);
+            QTest::keyClick(w.field, Qt::Key_B);
+        });
+        QCOMPARE(w.field->text(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.field->text(), QStringLiteral("axyb"));
     }
 
     // Input held while a command runs, and input that comes while the
@@ -159,6 +225,26 @@
         QVERIFY(w.log.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(w.log, QStringList{"click "});
+    }
+
+    // Once its CommandWindow has ended, a window's input waits as that of any
+    // other window does.
+    void endedCommandWindowWaitsAgain()
+    {
+        QWidget own;
+        auto *lock = new QPushButton(QStringLiteral("Unlock"), &own);
+        int clicks = 0;
+        QObject::connect(lock, &QPushButton::clicked, [&] { ++clicks; });
+        own.show();
+        {
+            const platform::CommandWindow command(&own);
+            inDoEvents([&] { QTest::mouseClick(lock, Qt::LeftButton); });
+            QCOMPARE(clicks, 1);
+        }
+        inDoEvents([&] { QTest::mouseClick(lock, Qt::LeftButton); });
+        QCOMPARE(clicks, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 2);
     }
 
     // A modal dialog that opens while events run (from a timer) takes its own
@@ -186,6 +272,51 @@
         QCOMPARE(w.field->text(), QStringLiteral("a"));
     }
 
+    // What is no input goes on while events run: timers, queued calls and
+    // painting.
+    void otherEventsGoOn()
+    {
+        PaintCounter w;
+        w.resize(80, 60);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(1);
+        bool called = false;
+        QMetaObject::invokeMethod(&w, [&] { called = true; }, Qt::QueuedConnection);
+        QVERIFY(doEventsUntil([&] { return ticks >= 3 && called; }));
+        const int before = w.paints;
+        w.update();
+        QVERIFY(doEventsUntil([&] { return w.paints > before; }));
+    }
+
+    // The observer is called for a nested DoEvents as for any other, and
+    // InDoEvents still holds when the nested one has returned.
+    void nestedDoEventsIsObserved()
+    {
+        int calls = 0;
+        platform::SetDoEventsObserver([&] { ++calls; });
+        platform::DoEvents();
+        QCOMPARE(calls, 1);
+        int nestedCalls = 0;
+        bool stillInside = false;
+        inDoEvents([&] {
+            const int before = calls;
+            platform::DoEvents();
+            nestedCalls = calls - before;
+            stillInside = platform::InDoEvents();
+        });
+        QCOMPARE(nestedCalls, 1);
+        QVERIFY(stillInside);
+        QVERIFY(!platform::InDoEvents());
+        platform::SetDoEventsObserver({});
+        const int last = calls;
+        platform::DoEvents();
+        QCOMPARE(calls, last);
+    }
+
     // A click held for a window that a modal dialog blocks by the time it
     // would run is dropped, as the window system drops it.
     void heldClickOnABlockedWindowIsDropped()
